When the lock wait asks the user whether to wait on, the blocked take keeps running behind the question. If the other program lets go of the lock at that moment, this program gets it and holds it until the user answers. If the user has stepped away, programs that need the lock then stand still behind an unanswered question.

While the question is up, this program should not hold on to a lock it gets. After a yes it should go on to take the lock, waiting and asking again if another program has it by then. After a no it should give up without the lock, as now.

The blocking `flock` runs in a thread of its own, in `Block`, while the waiter sleeps on `cv` until `done` is set or the time in `until` passes. When the time passes, the waiter unlocks `m` and calls `busy.ask(question.ask)`, which returns only when the user has answered. `Block` knows nothing about this. If its `Flock` succeeds meanwhile, it finds `abandoned` false, records the result in `done` and ends, and the lock stays on the file for as long as the question is open.

The answer is handled correctly, but too late. On a no, the waiter sees `done` with `result` 0 and calls `Flock(fd, LOCK_UN)`. On a yes, the loop condition is already true and the lock is used. Between the take and the answer, however, the process holds an advisory lock while doing nothing but waiting for a key press. That is exactly the situation this wait exists to soften in other programs, and `ReportProblem` already holds messages back until the data lock is released for the same reason.

Take an exclusive wait with the default times. The question appears after 2 s, the other program releases the lock at 3 s, and the user answers at 60 s. Under the present code this process holds the lock from 3 s to 60 s, so a third program that wants it is stuck for 57 s. With the new code `Block` gets the lock at 3 s, sees that the question is up, and unlocks at once, so the third program can have it. A yes at 60 s sends `Block` back into `Flock`. It takes the lock directly if it is free; otherwise the waiter waits up to another 10 s before it asks again.

To do this, `Block` has to know that a question is up, so the shared state gets an `asking` flag. The waiter sets it under `m` in the same critical section in which the timed wait has just found `done` false. A successful take is therefore either recorded before the question starts, in which case no question is asked, or it meets `asking` and is released. A failed `flock` is still recorded straight away, since there is no lock to release and a yes should lead to `Failed` with that error.

I considered letting `Block` end after it releases the lock and having the waiter start a second thread on a yes. That would need another place to handle a thread that cannot be started, in the middle of the loop. Keeping the one thread asleep on the existing condition variable until the answer arrives is simpler: it loops back to `Flock` on a yes and returns on a no.

The delicate part is who owns the file after a no. If the thread is still inside `Flock`, nothing changes: `abandoned` is set, `fd` becomes -1, and the thread closes the file when its `flock` returns. If the thread has already released the lock and is asleep, the file has to stay with the caller, as it does today when the lock arrived during the question. The `idle` flag tells these two cases apart. In the second case the thread wakes, sees `abandoned` and returns without closing anything, so the descriptor is not closed behind the caller's back. The waiter's own `LOCK_UN` is then unnecessary, because a successful take can no longer be recorded while the question is up.

Both sides share one condition variable, and both wait with predicates, so a wakeup meant for the other side does no harm. If a new question comes up before the sleeping thread has run again, `idle` is still true and `asking` is true again, so the thread simply stays asleep until the next answer, and a no at that point still leaves the file with the caller.

A test should release the lock from a second descriptor inside the `ask` handler, then check that this descriptor can soon take it again with `LOCK_NB` before the handler returns. After a yes with the lock free, `TakeLock` should return `Taken`. After a yes while the second descriptor holds the lock, it should ask again. After a no it should return `GaveUp` with `fd` still open and not locked. A no while the lock never came free should still leave `fd` at -1.

@@ -25,28 +25,42 @@
 
 // A flock that blocks, in a thread of its own, and what it came to.  When
 // the waiter gives up first, the thread owns the file: it lets go of the
-// lock as soon as it gets it, by closing the file.
+// lock as soon as it gets it, by closing the file.  While the question is up
+// it keeps no lock either, or other programs would wait on the user's
+// answer: it lets go of the lock it got and takes it again after a yes.
 struct BlockedTake {
   std::mutex m;
   std::condition_variable cv;
   int fd;
-  bool done = false;       // the flock returned
-  bool abandoned = false;  // the waiter gave up before it did
+  bool done = false;       // the flock returned, and what it came to stands
+  bool asking = false;     // the question is up
+  bool idle = false;       // the lock was let go of: the thread awaits the answer
+  bool abandoned = false;  // the waiter gave up before it was done
   int result = 0, error = 0;
 };
 
 void Block(const std::shared_ptr<BlockedTake>& take, int op) {
-  const int result = Flock(take->fd, op);
-  const int error = errno;
-  const std::lock_guard hold(take->m);
-  if (take->abandoned) {
-    ::close(take->fd);
-    return;
+  for (;;) {
+    const int result = Flock(take->fd, op);
+    const int error = errno;
+    std::unique_lock hold(take->m);
+    if (take->abandoned) {
+      ::close(take->fd);
+      return;
+    }
+    if (result != 0 || !take->asking) {
+      take->done = true;
+      take->result = result;
+      take->error = error;
+      take->cv.notify_all();
+      return;
+    }
+    Flock(take->fd, LOCK_UN);
+    take->idle = true;
+    take->cv.wait(hold, [&] { return take->abandoned || !take->asking; });
+    if (take->abandoned) return;  // the file stayed with the waiter
+    take->idle = false;
   }
-  take->done = true;
-  take->result = result;
-  take->error = error;
-  take->cv.notify_all();
 }
 
 // The busy pointer on for as long as it lives, off while the question is up.
@@ -96,18 +110,20 @@
   auto until = std::chrono::steady_clock::now() + Times().first;
   std::unique_lock hold(take->m);
   while (!take->cv.wait_until(hold, until, [&] { return take->done; })) {
+    take->asking = true;
     hold.unlock();
     const bool waitOn = busy.ask(question.ask);
     hold.lock();
     if (!waitOn) {
       if (!take->done) {
         take->abandoned = true;
-        fd = -1;
-      } else if (take->result == 0) {
-        Flock(fd, LOCK_UN);  // got in the meantime, but the answer was not to wait
+        if (!take->idle) fd = -1;  // idle: the lock is let go of, the file stays here
+        take->cv.notify_all();
       }
       return LockTake::GaveUp;
     }
+    take->asking = false;
+    take->cv.notify_all();
     until = std::chrono::steady_clock::now() + Times().again;
   }
   if (take->result == 0) return LockTake::Taken;
